AWSCanonicalQuery handles a query twice. It first checks whether the text is already canonical and sorted, using its own hand-written UTF-8 rules. If that check fails, it splits, decodes and re-encodes everything again by different code. The two must agree on every input, or the signature depends on which one ran, and a query that is merely out of order pays for both.

Please rework this so that one set of rules produces the canonical query in a single reading, and path escaping shares the same byte rule. The results for queries and paths must stay exactly as they are.

AWSCanonicalQuery currently has two halves. The first walks the parameters and asks IsCanonicalComponent about each name and value, keeping lastName and lastValue to see whether the order is right. If everything passes, it returns AQuery itself. Otherwise the second half starts again at position 0, splits the same text once more, and sends each name and value through CanonicalComponent into a vector of string pairs, which it sorts and joins.

The awkward part is that the same knowledge is written down twice. IsCanonicalComponent carries a small UTF-8 state machine with need, lo and hi, including the special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. CanonicalComponent asks NextUTF8CodePoint the same question. As far as I can tell the two agree today, but nothing enforces it. If one of them changed, a query would be signed as written or rewritten depending on which half handled it, and the server would reject one of those signatures with no hint as to why.

There is also wasted work. CanonicalComponent begins by calling IsCanonicalComponent again, so a query that fails the first half has some of its components checked twice before anything is produced. Each parameter then costs two strings, an intermediate bytes buffer for any component that needs rewriting, and a final join. A query whose only fault is its order goes through all of this, although each of its names and values is already right.

Take b=2&a=1. Under the present lines the first parameter passes, the second fails because "b" is not below "a", and asIs becomes false. The second half then splits both parameters again, copies four strings, sorts the pairs and returns a=1&b=2. The answer is correct, but the text has been read more than once to get there.

I want to drop the separate check and make the producing code good enough for every query. Each parameter is written in canonical form straight into out, in the order the query has it, and its place is recorded in a TQueryParam as Start, NameSize and Size. While writing, I compare each parameter with the one before it. If none sorts before its predecessor, out is the answer; otherwise the places are sorted and the pieces copied into a second string in order.

For b=2&a=1 the new code writes that same text into out, with one place at Start 0 and one at Start 4, each with NameSize 1 and Size 3. The second sorts before the first, so sorted turns false, the two places swap, and ordered becomes a=1&b=2. No component is decoded a second time and no parameter gets a string of its own. I store offsets rather than string_view members because out may reallocate while it grows, which would leave earlier views dangling.

The comparison has to stay by name first and then by value, as the pairs have it now. Comparing the whole name=value text looks simpler but is wrong: "-" is a lower byte than "=", so a-b=1 would sort before a=1, whereas the name "a" belongs before the name "a-b". ParamBefore therefore compares the two names and looks at the values only when the names are equal. Equal pairs have identical text, so it does not matter that std::sort is not stable.

Decoding becomes one function, NextFormByte, which reads one byte of form-encoded text and moves the position past it. It keeps the present rules: "%" followed by two hexadecimal digits in either case is the byte they spell, "+" is a blank, and any other "%" stands for itself. AppendCanonicalComponent emits decoded ASCII bytes at once, either plain or as an upper-case escape. It collects bytes of 0x80 and above in a short buffer until the next ASCII byte or the end of the text.

That buffer is necessary because a character can be spelled with a mixture of escapes and raw bytes, so its UTF-8 form is only known after decoding. Cutting the runs at ASCII bytes is safe, since no ASCII byte is ever part of a multi-byte sequence. AppendHighBytes then hands the run to NextUTF8CodePoint, which becomes the only judge of well-formed text. As now, every byte of an ill-formed sequence is written as %EF%BF%BD, so the number of replacements per bad byte does not change.

Two inputs show this. For a=%C3%A9x+y, the present check accepts the escaped character, stops at "+", and the second half produces a=%C3%A9x%20y. In the new code 0xC3 and 0xA9 wait in the buffer, "x" flushes them as %C3%A9, and "+" becomes %20, giving the same text. For a=%C3x, the present code gives a=%EF%BF%BDx, and the new code does too, because the run handed over holds the single byte 0xC3.

The small splitting cases need care. A parameter without "=" must still come out with one, so a gives a=; param.substr(0, eq) yields the whole parameter when eq is npos, and the value is then skipped. Empty parameters are dropped by the end > start test, so a trailing "&" vanishes without a special case. A lone "=" keeps its empty name and value, and an empty query gives an empty string because the loop writes nothing.

A query that is already canonical and sorted loses its shortcut, and I should be honest about the price. Today it is checked and copied; afterwards it is built byte by byte, plus one vector for the places. I keep that cost small by copying each run of unreserved bytes in one piece and by reserving both out and params up front. There is a benchmark that signs a GET, and it still has to be run to confirm that the difference is acceptable.

I considered keeping the early return and only replacing the state machine with NextUTF8CodePoint. That would remove the duplicated ranges, but it would leave two loops that split parameters and two places that judge order, so the agreement problem would merely shrink. Making the producer the only road removes it entirely for queries.

The path side needs only the shared byte rule. AWSCanonicalPath escapes each kept segment with its own loop, and that loop does exactly what the new AppendEscaped does, so the segment can be handed over whole. IsCanonicalPath scans for the first byte that is neither unreserved nor "/", and UnreservedRunEnd finds the same spot: if the scan stops before the end on anything but "/", the path needs an escape. Segment handling is untouched, and an escape already in a path is still encoded once more.

No signature or result changes, so callers have nothing to adapt. The existing tests already compare both canonical functions against tables of inputs and outputs, and those must pass unaltered. Worth pinning down in addition are a-b=1&a=1 giving a=1&a-b=1, equal names ordered by value, a lower-case escape such as %c3%a9 giving the upper-case form, a character whose first byte is escaped and second is raw, and a cut-short sequence at the very end of a value. Each of these exercises a spot where the single reading could go wrong while simple queries still look right.

@@ -1,6 +1,7 @@
 #include "aws/brvHTTP_Amazon_AWS_Signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -60,96 +61,77 @@
   return -1;
 }
 
-// True when a name or value of a query is in canonical form already: only unreserved
-// characters and upper-case escapes of the other bytes, the escaped bytes above 0x7F forming
-// well-formed UTF-8.
-bool IsCanonicalComponent(std::string_view AText) {
-  int need = 0;  // continuation bytes still to come
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(AText[i]);
-    if (IsURIUnreserved(c)) {
-      if (need > 0) return false;
-      // the run of unreserved bytes that follows, most of a value, in one tight loop
-      while (i + 1 < AText.size() && IsURIUnreserved(static_cast<std::uint8_t>(AText[i + 1]))) ++i;
-      continue;
-    }
-    if (c != '%' || i + 2 >= AText.size()) return false;
-    const char h1 = AText[i + 1];
-    const char h2 = AText[i + 2];
-    const bool upperHex1 = (h1 >= '0' && h1 <= '9') || (h1 >= 'A' && h1 <= 'F');
-    const bool upperHex2 = (h2 >= '0' && h2 <= '9') || (h2 >= 'A' && h2 <= 'F');
-    if (!upperHex1 || !upperHex2) return false;
-    const auto b = static_cast<std::uint8_t>(HexValue(h1) * 16 + HexValue(h2));
-    i += 2;
-    if (need > 0) {
-      if (b < lo || b > hi) return false;
-      lo = 0x80;
-      hi = 0xBF;
-      --need;
-      continue;
-    }
-    if (b < 0x80) {
-      if (IsURIUnreserved(b)) return false;
-      continue;
-    }
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-  }
-  return need == 0;
-}
-
-// Form-decodes one name or value of a query and re-encodes it canonically.
-std::string CanonicalComponent(std::string_view AText) {
-  if (IsCanonicalComponent(AText)) return std::string(AText);
-
-  std::string bytes;
-  bytes.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const char c = AText[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < AText.size() && HexValue(AText[i + 1]) >= 0 &&
-               HexValue(AText[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
-  }
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size();) {
+// The end of the run of unreserved bytes that starts at APos (APos itself when there is none).
+std::size_t UnreservedRunEnd(std::string_view AText, std::size_t APos) {
+  while (APos < AText.size() && IsURIUnreserved(static_cast<std::uint8_t>(AText[APos]))) ++APos;
+  return APos;
+}
+
+// Appends AText with every byte that is not unreserved as an upper-case escape.
+void AppendEscaped(std::string& AOut, std::string_view AText) {
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::size_t end = UnreservedRunEnd(AText, pos);
+    AOut.append(AText.substr(pos, end - pos));
+    pos = end;
+    if (pos < AText.size()) AppendPercentEscape(AOut, static_cast<std::uint8_t>(AText[pos++]));
+  }
+}
+
+// Reads one byte of form-encoded text at APos and moves APos past it: "%XX" is the byte it
+// spells, "+" a blank, and a "%" without two hexadecimal digits stands for itself.
+std::uint8_t NextFormByte(std::string_view AText, std::size_t& APos) {
+  const char c = AText[APos];
+  if (c == '%' && APos + 2 < AText.size()) {
+    const int high = HexValue(AText[APos + 1]);
+    const int low = HexValue(AText[APos + 2]);
+    if (high >= 0 && low >= 0) {
+      APos += 3;
+      return static_cast<std::uint8_t>(high * 16 + low);
+    }
+  }
+  ++APos;
+  return static_cast<std::uint8_t>(c == '+' ? ' ' : c);
+}
+
+// Appends the escapes of a run of decoded bytes above 0x7F.
+void AppendHighBytes(std::string& AOut, std::string_view ABytes) {
+  for (std::size_t i = 0; i < ABytes.size();) {
     const std::size_t start = i;
     char32_t code = 0;
-    if (!NextUTF8CodePoint(bytes, i, code)) {
+    if (NextUTF8CodePoint(ABytes, i, code)) {
+      AppendEscaped(AOut, ABytes.substr(start, i - start));
+    } else {
       // every byte of an ill-formed sequence is read as U+FFFD, as a server decoding the
       // query into text does
-      for (std::size_t k = start; k < i; ++k) out += "%EF%BF%BD";
+      for (std::size_t k = start; k < i; ++k) AOut += "%EF%BF%BD";
+    }
+  }
+}
+
+// Form-decodes one name or value of a query and appends it re-encoded canonically.
+void AppendCanonicalComponent(std::string& AOut, std::string_view AText) {
+  std::string high;  // decoded bytes above 0x7F still to be written; an ASCII byte ends them
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::uint8_t b = NextFormByte(AText, pos);
+    if (b >= 0x80) {
+      high += static_cast<char>(b);
       continue;
     }
-    for (std::size_t k = start; k < i; ++k) {
-      const auto b = static_cast<std::uint8_t>(bytes[k]);
-      if (IsURIUnreserved(b)) {
-        out += static_cast<char>(b);
-      } else {
-        AppendPercentEscape(out, b);
-      }
-    }
-  }
-  return out;
+    AppendHighBytes(AOut, high);
+    high.clear();
+    if (!IsURIUnreserved(b)) {
+      AppendPercentEscape(AOut, b);
+      continue;
+    }
+    AOut += static_cast<char>(b);
+    // the run of unreserved bytes that follows, most of a value, in one piece
+    const std::size_t end = UnreservedRunEnd(AText, pos);
+    AOut.append(AText.substr(pos, end - pos));
+    pos = end;
+  }
+  AppendHighBytes(AOut, high);
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -192,40 +174,37 @@
   return out;
 }
 
+// Where one parameter, written as name=value, stands in the text of a canonical query. Offsets
+// stay right while that text grows.
+struct TQueryParam {
+  std::size_t Start = 0;
+  std::size_t NameSize = 0;
+  std::size_t Size = 0;  // name, "=" and value together
+
+  std::string_view Text(std::string_view AQuery) const { return AQuery.substr(Start, Size); }
+  std::string_view Name(std::string_view AQuery) const { return AQuery.substr(Start, NameSize); }
+  std::string_view Value(std::string_view AQuery) const {
+    return Text(AQuery).substr(NameSize + 1);
+  }
+};
+
+// True when A sorts before B: by name, then by value. The texts as a whole would sort
+// differently, "-" and "." being below "=".
+bool ParamBefore(std::string_view AQuery, const TQueryParam& A, const TQueryParam& B) {
+  const int names = A.Name(AQuery).compare(B.Name(AQuery));
+  return names != 0 ? names < 0 : A.Value(AQuery) < B.Value(AQuery);
+}
+
 }  // namespace
 
 std::string AWSCanonicalQuery(const std::string& AQuery) {
-  // Common case first: a query the SQS client built is canonical and sorted already, and is
-  // its own canonical form.
-  {
-    const std::string_view query(AQuery);
-    bool asIs = true;
-    std::string_view lastName;
-    std::string_view lastValue;
-    std::size_t start = 0;
-    while (asIs && start < query.size()) {
-      std::size_t end = query.find('&', start);
-      if (end == std::string_view::npos) end = query.size();
-      const std::string_view param = query.substr(start, end - start);
-      const std::size_t eq = param.find('=');
-      if (param.empty() || eq == std::string_view::npos) {
-        asIs = false;
-        break;
-      }
-      const std::string_view name = param.substr(0, eq);
-      const std::string_view value = param.substr(eq + 1);
-      asIs = IsCanonicalComponent(name) && IsCanonicalComponent(value) &&
-             (start == 0 || lastName < name || (lastName == name && lastValue <= value));
-      lastName = name;
-      lastValue = value;
-      start = end + 1;
-      if (end == query.size()) break;
-      if (start == query.size()) asIs = false;  // a trailing "&"
-    }
-    if (asIs) return AQuery;
-  }
-
-  std::vector<std::pair<std::string, std::string>> params;
+  // Each parameter is written in canonical form in the order the query has it, and its place
+  // remembered. When that order is the sorted one, as it usually is, the text is finished.
+  std::string out;
+  out.reserve(AQuery.size() + 16);
+  std::vector<TQueryParam> params;
+  params.reserve(static_cast<std::size_t>(std::count(AQuery.begin(), AQuery.end(), '&')) + 1);
+  bool sorted = true;
   const std::string_view query(AQuery);
   std::size_t start = 0;
   while (start <= query.size()) {
@@ -234,25 +213,31 @@
     if (end > start) {
       const std::string_view param = query.substr(start, end - start);
       const std::size_t eq = param.find('=');
-      if (eq == std::string_view::npos) {
-        params.emplace_back(CanonicalComponent(param), std::string());
-      } else {
-        params.emplace_back(CanonicalComponent(param.substr(0, eq)),
-                            CanonicalComponent(param.substr(eq + 1)));
-      }
+      if (!out.empty()) out += '&';
+      TQueryParam place;
+      place.Start = out.size();
+      AppendCanonicalComponent(out, param.substr(0, eq));  // the whole of it without a "="
+      place.NameSize = out.size() - place.Start;
+      out += '=';
+      if (eq != std::string_view::npos) AppendCanonicalComponent(out, param.substr(eq + 1));
+      place.Size = out.size() - place.Start;
+      sorted = sorted && (params.empty() || !ParamBefore(out, place, params.back()));
+      params.push_back(place);
     }
     start = end + 1;
   }
-  std::sort(params.begin(), params.end());
-  std::string out;
-  out.reserve(AQuery.size() + params.size());
-  for (const auto& [name, value] : params) {
-    if (!out.empty()) out += '&';
-    out += name;
-    out += '=';
-    out += value;
-  }
-  return out;
+  if (sorted) return out;
+
+  std::sort(params.begin(), params.end(), [&out](const TQueryParam& a, const TQueryParam& b) {
+    return ParamBefore(out, a, b);
+  });
+  std::string ordered;
+  ordered.reserve(out.size());
+  for (const TQueryParam& param : params) {
+    if (!ordered.empty()) ordered += '&';
+    ordered.append(param.Text(out));
+  }
+  return ordered;
 }
 
 namespace {
@@ -263,11 +248,8 @@
   if (APath.empty() || APath.front() != '/') return false;
   std::size_t start = 1;
   while (start < APath.size()) {
-    std::size_t end = start;
-    while (end < APath.size() && APath[end] != '/') {
-      if (!IsURIUnreserved(static_cast<std::uint8_t>(APath[end]))) return false;
-      ++end;
-    }
+    const std::size_t end = UnreservedRunEnd(APath, start);
+    if (end < APath.size() && APath[end] != '/') return false;
     const std::string_view segment = APath.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return false;
     start = end + 1;
@@ -300,14 +282,7 @@
   if (APath.front() == '/') out += '/';
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += '/';
-    for (char ch : segments[i]) {
-      const auto c = static_cast<std::uint8_t>(ch);
-      if (IsURIUnreserved(c)) {
-        out += ch;
-      } else {
-        AppendPercentEscape(out, c);
-      }
-    }
+    AppendEscaped(out, segments[i]);
   }
   if (APath.back() == '/' && !segments.empty()) out += '/';
   return out.empty() ? "/" : out;
